The layout rules for the on-screen keyboard, the text entry and the map label boxes are hard to read. Key sizes, grid limits, the prompt gap, the screen's right edge and the label margin are bare numbers inside expressions. Some conditions pack several tests together, and one loop advances its index inside an array subscript. A maintainer has to decode the arithmetic before changing a measurement safely. Make these functions say what each measurement and intermediate value means. The results must stay exactly as they are, since the program and the course tool both depend on them.

The functions concerned are keyboard_cells, choose_keyboard_grid, entry_takes_more, answer_entry_x, answer_right_limit, answer_characters_taken and map_label_box. Their arithmetic is correct, so this is a readability problem and not a defect. The trouble is that the meaning of the numbers is either in a comment next to the expression or nowhere in the body.

The clearest example is keyboard_cells, which returns 8 plus two conditional 2s plus letters. The comment has to explain that the 8 is four fixed keys of two cells each, and it does not say that the other two 2s are also key widths. So the width of a wide key is written twice as a literal and hidden a third time inside the 8. Anyone who changed that width would have to find all three.

I want the count of keys and the width of a key to be separate facts. The function can start from FIXED_KEY_COUNT, add one for shift in mixed case and one for tab, and multiply by WIDE_KEY_CELLS before adding the letters. For 26 letters with mixed case and tab, the present line computes 8 + 2 + 26 + 2 = 38. The new form counts 6 wide keys and computes 6 * 2 + 26 = 38. With neither shift nor tab, both forms give 34. The comment that explains the 8 has to change too, because the 8 no longer appears in the function.

In choose_keyboard_grid the literals 6, 3 and 2 are three unrelated minimums: columns, spare cells and cells used in the last row. The last one is the least obvious, because the code tests columns - spare and leaves the reader to work out that this is the number of occupied cells in the last row. Naming that value last_row_cells makes the condition readable without a comment.

The + 1 in the rows calculation deserves an explanation instead of a constant. Because rows is cells / columns + 1, the last row is never full, and when the columns divide the cells evenly it is empty. For 36 cells and 6 columns, rows is 7, spare is 6 and last_row_cells is 0, so that candidate is rejected. It is tempting to replace the expression with a ceiling division, but that would give 6 rows and no spare cells there, which is a different rule. I keep the formula and say in a comment what it implies.

The search itself must keep its order: start at the minimum number of columns, go up by one, and return the first grid that fits. For 38 cells, 6 columns give 7 rows, which fails rows < columns. Then 7 columns give 6 rows, 4 spare cells and 3 cells in the last row, so both the present and the new condition accept the grid. For 34 cells, 6 columns give 6 rows and fail, 7 columns leave 1 spare cell and fail, and 8 columns give 5 rows, 6 spare cells and 2 in the last row. That last case sits exactly on the lower limit, so the comparison has to stay >=.

In entry_takes_more, the max_length - 1 allows for the terminating NUL. I considered a named constant for that 1, but a constant for the size of a NUL tells nobody anything. A local called most_characters says what the subtraction produces. The two conditions, room in the buffer and room on the screen, then get names as well. With max_length at 40, a length of 38 still has room and a length of 39 does not, and a caret_end equal to right_limit is still accepted.

For the answer strip, answer_entry_x adds 1 and answer_right_limit subtracts from 319. The first is a gap of one pixel after the prompt. The second is the screen's last pixel column, not its width, and the name SCREEN_RIGHT_EDGE makes that distinction clear. If someone read it as a width and corrected it to 320, the entry's right limit would move by a pixel. Other parts of the program probably have their own idea of the screen's size, but merging those is a separate question.

The loop in answer_characters_taken is awkward for a different reason. Its body is a single statement that reads a character, looks up its width, adds it to x and increments taken inside the subscript. The while condition meanwhile mixes the end of the text with a four-argument call. A range-based for over text removes the end test, and a separate caret_end and right_limit show what is being compared. The test still comes before x grows, which matters because the last accepted character is allowed to push the caret past the limit.

Take a prompt width of 100 with the caret and every character 8 wide. Today x starts at 101 and the limit is 311. The 26th character is tested at x = 301, where the caret ends at 309, and is taken. The next is tested at x = 309, where the caret ends at 317, and is refused. The new loop makes the same comparisons in the same order and returns 26. An empty text skips the body and returns 0, as it does now. The cast to uint8_t has to stay, because a plain char above 127 could otherwise give a negative value as an index into widths.

The new constants belong beside the functions, not in the shared header, since they only describe how these rules are computed. A constexpr at namespace scope has internal linkage, so they cannot collide at link time with the same name elsewhere. I do not want to derive the keyboard minimums from each other or make them parameters, because callers pass only a number of cells. In map_label_box just the left margin of 2 needs a name, as the other three coordinates already consist of named parameters.

The signatures stay the same, so no caller has to change. An existing test already compares answer_characters_taken with the real text entry, which guards the loop. Direct checks would be useful for the rest: 38 cells should give 6 rows, 7 columns and 4 spare cells; 34 cells should give 5, 8 and 6; and 39 cells should give 6, 7 and 3, which sits on the spare-cell minimum. For the entry, the cases to pin down are lengths 38 and 39 with a max_length of 40, and a caret ending exactly at the limit and one pixel beyond it.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+// The fold, backspace, escape and enter keys are on every keyboard grid. Each of them, and shift
+// and tab where they appear, is WIDE_KEY_CELLS wide; a letter takes one cell.
+constexpr int FIXED_KEY_COUNT = 4;
+constexpr int WIDE_KEY_CELLS = 2;
+
+// The least a keyboard grid must have: columns, spare cells at its end, and cells in use in its
+// last row.
+constexpr int GRID_MIN_COLUMNS = 6;
+constexpr int GRID_MIN_SPARE = 3;
+constexpr int GRID_MIN_LAST_ROW = 2;
+
+// The answer strip, in pixels: the gap between the prompt and the entry, and the last column of
+// the screen (not its width).
+constexpr int ANSWER_PROMPT_GAP = 1;
+constexpr int SCREEN_RIGHT_EDGE = 319;
+
+// How many pixels a map label's box reaches to the left of the label's place.
+constexpr int LABEL_LEFT_MARGIN = 2;
 
 const char module_names[MODULE_COUNT][MODULE_NAME_BYTES] = {
     "HOUSE",   "CITY",    "COUNTRY", "MODULE1", "MODULE2",
@@ -46,34 +65,42 @@
            upper_letters.find(c) != std::string::npos || extra_keys.find(c) != std::string::npos;
 }
 
-// The 8 are the four fixed keys of two cells each. With 26 letters, mixed case and tab the sum is
-// 8 + 2 + 26 + 2 = 38.
+// With 26 letters, mixed case and tab there are 6 wide keys, and the sum is 6 * 2 + 26 = 38.
 int keyboard_cells(int letters, bool mixed, bool tab) {
-    return 8 + (mixed ? 2 : 0) + letters + (tab ? 2 : 0);
+    int wide_keys = FIXED_KEY_COUNT;
+    if (mixed) ++wide_keys;  // shift
+    if (tab) ++wide_keys;
+    return wide_keys * WIDE_KEY_CELLS + letters;
 }
 
 // Needs at least 2 cells, or the loop finds no grid; keyboard_cells gives 8 or more. For 38 cells,
 // 6 columns give 7 rows, which is too many; 7 columns give 6 rows and 4 spare cells, which fits.
 KeyboardGrid choose_keyboard_grid(int cells) {
-    for (int columns = 6;; ++columns) {
-        int rows = cells / columns + 1;
-        int spare = rows * columns - cells;
-        if (spare >= 3 && columns - spare >= 2 && rows < columns)
-            return KeyboardGrid{rows, columns, spare};
+    for (int columns = GRID_MIN_COLUMNS;; ++columns) {
+        // The last row is never full; it is empty when the columns divide the cells evenly.
+        const int rows = cells / columns + 1;
+        const int spare = rows * columns - cells;
+        const int last_row_cells = columns - spare;
+
+        const bool cells_fit = spare >= GRID_MIN_SPARE && last_row_cells >= GRID_MIN_LAST_ROW;
+        if (cells_fit && rows < columns) return KeyboardGrid{rows, columns, spare};
     }
 }
 
 bool entry_takes_more(int length, int max_length, int caret_end, int right_limit) {
-    // The one held back is the terminating NUL: a max_length of 40 takes 39 characters.
-    return length < max_length - 1 && caret_end <= right_limit;
+    // max_length counts the terminating NUL: a max_length of 40 takes 39 characters.
+    const int most_characters = max_length - 1;
+    const bool buffer_has_room = length < most_characters;
+    const bool caret_fits = caret_end <= right_limit;
+    return buffer_has_room && caret_fits;
 }
 
 int answer_entry_x(int prompt_width) {
-    return prompt_width + 1;
+    return prompt_width + ANSWER_PROMPT_GAP;
 }
 
 int answer_right_limit(int caret_width) {
-    return 319 - caret_width;
+    return SCREEN_RIGHT_EDGE - caret_width;
 }
 
 // The limit is tested before a character is added, so the last one may carry the caret past it.
@@ -81,12 +108,15 @@
 // is taken at x = 301, and the next is refused at 309.
 size_t answer_characters_taken(const std::string& text, int prompt_width, int caret_width,
                                const std::array<int, 256>& widths) {
+    const int right_limit = answer_right_limit(caret_width);
     int x = answer_entry_x(prompt_width);
     size_t taken = 0;
-    while (taken < text.size() &&
-           entry_takes_more(static_cast<int>(taken), ANSWER_BYTES, x + caret_width,
-                            answer_right_limit(caret_width)))
-        x += widths[static_cast<uint8_t>(text[taken++])];
+    for (const char c : text) {
+        const int caret_end = x + caret_width;
+        if (!entry_takes_more(static_cast<int>(taken), ANSWER_BYTES, caret_end, right_limit)) break;
+        x += widths[static_cast<uint8_t>(c)];
+        ++taken;
+    }
     return taken;
 }
 
@@ -103,5 +133,5 @@
 }
 
 LabelBox map_label_box(int x, int y, int text_width, int mark_width, int line_height) {
-    return LabelBox{x - 2, y - line_height, x + text_width + mark_width, y};
+    return LabelBox{x - LABEL_LEFT_MARGIN, y - line_height, x + text_width + mark_width, y};
 }
